The header of the vault database benchmark promises the database and archive sizes among its counters, but only the database size is reported. A faster or slower vault time is hard to judge without knowing how much each side compressed and sent. Both benchmarks should report the size of the vault's stored archive. The upload benchmark should also report the size of the archive the tools stored, and how the two sizes compare. Sizes should be those of the objects on the store, and reading them must stay outside the measured times. The header should describe the counters that are reported.

The header comment lists "the database and archive sizes" among the counters, but `Report` sets only one size, `db_MB`, from `FileSize(dbPath)`. The other counters it sets are `vault_s`, `tools_s`, `ratio` and `load1`. The archive size is therefore documented and missing, and it is the figure that explains the others. `ratio` compares two pipelines that each compress and send, and nothing in the output says whether they send the same amount.

This matters most for the upload. The tools side runs plain `gzip -c` on the closed database, while the vault compresses with its own code. If the vault's archive is larger, a good `ratio` may come from lighter compression; if it is smaller, a poor `ratio` may be a fair price. So the upload needs both sizes and their quotient. In the download, both sides fetch the same stored version, so one size is enough there.

The obvious source is the return value of `UploadBackupDatabase`, which the manager documents as the bytes written and which the benchmark discards. I do not want to rely on it. It covers only the vault's side, it is probably but not certainly the archive length, and the tools pipeline has no counterpart. Asking `curl` for its own upload count would give a second figure obtained in a different way. I prefer to measure both objects by the same method.

That method is to fetch the object back and take the length of the file. The existing pieces suffice: `Curl` builds a GET, its `extra` argument already carries `-o /dev/null` for the PUT, `TimeShell` throws when a command fails, and `FileSize` gives the length. `StoredSize` combines them, writes to a scratch file in `cacheFolder` and removes that file afterwards. It ignores the seconds that `TimeShell` returns.

I add `gzip -t` after the GET, joined with `&&`. A transfer that fails stops there, and a reply that is not a whole gzip archive fails the test, so an error body does not end up as a plausible small size. The download benchmark already passes the stored version through `gunzip`, so the format is known to suit. The price is extra running time and temporary space for one archive, which is acceptable in a benchmark that already writes a whole unpacked database for the tools.

The timing must not move. Both benchmarks pass `taken` to `SetIterationTime`, and `toolsTotal` grows only by the tools' own command. I call `StoredSize` after the loop in both functions, so its time enters neither total. In the download this position has a second benefit: fetching the object before the loop could warm the store's cache for the first measured GET.

The upload loop has one trap. At the end of each iteration `id` moves on to a new run, and after the last iteration that run has no stored version. Using `id` after the loop would ask for an object that does not exist. I therefore keep the id of the version just stored in `uploaded`, and both names are built from it. If `vault.runId` is 1 and the next run gets 2, two iterations store versions 1 and 2 and leave `id` at a later run, while `uploaded` is 2.

The object names also need a single definition. The download formats the version name with `snprintf` into a local buffer, and the upload spells the tools' name inline. With sizes to read, each name would otherwise be built twice, so `VersionName` and `ToolsName` take over and keep the same text. Run 7 still gives `BACKUPS/`, the value of `kVault`, and `/DB/0000000007`, and the tools' object is still `tools/db-7.gz`. `Curl` takes the name as a `std::string`, so the download's GET needs no other adjustment.

As an example, suppose the last upload stores a vault archive of 20,000,000 bytes and a tools archive of 16,000,000 bytes, taking `kMB` as one million. Today the output shows neither number. With the new lines, `archive_MB` is 20, `tools_archive_MB` is 16 and `archive_ratio` is 1.25, which says that the vault sent a quarter more than `gzip` did. For a download of that same vault version only `archive_MB` appears, again 20. The existing counters keep their names and formulas, so anything that reads them by name should go on working.

No unit test fits a benchmark like this, but a run of the smallest size should confirm a few things. `archive_MB` should be positive in both benchmarks, `archive_ratio` should equal the quotient of the two upload sizes, and no `stored.gz` should remain in the cache folder. I also rewrite the counter list in the header so that it names each counter, says which ones only the upload has, and notes that the sizes come from the objects on the store.

@@ -6,8 +6,12 @@
 //     same file piped into one curl PUT;
 //   - download and open (listing, GET, gunzip, quick check, open) against
 //     curl GET piped into gunzip.
-// Counters: vault_s and tools_s per iteration, ratio = vault / tools, the
-// database and archive sizes, load1 at the start.
+// Counters: vault_s and tools_s per iteration, ratio = vault / tools, db_MB
+// (the database), archive_MB (the vault's archive), load1 at the start. The
+// upload adds tools_archive_MB (what gzip made of the same file) and
+// archive_ratio = archive_MB / tools_archive_MB: a time is only as good as the
+// compression it bought. Archive sizes are those of the last objects stored,
+// fetched back after the timed iterations.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -85,12 +89,14 @@
     int runId = 0;
 };
 
-void Report(benchmark::State& state, double vaultTotal, double toolsTotal, const std::string& dbPath, double load) {
+void Report(benchmark::State& state, double vaultTotal, double toolsTotal, const std::string& dbPath,
+            int64_t archiveBytes, double load) {
     const double n = double(state.iterations());
     state.counters["vault_s"] = vaultTotal / n;
     state.counters["tools_s"] = toolsTotal / n;
     state.counters["ratio"] = vaultTotal / toolsTotal;
     state.counters["db_MB"] = double(FileSize(dbPath)) / kMB;
+    state.counters["archive_MB"] = double(archiveBytes) / kMB;
     state.counters["load1"] = load;
 }
 
@@ -104,6 +110,27 @@
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
     return SecondsSince(start);
+}
+
+// The object that holds version id of the vault's database.
+std::string VersionName(int id) {
+    char name[64];
+    std::snprintf(name, sizeof name, "BACKUPS/%s/DB/%010d", kVault, id);
+    return name;
+}
+
+// The object the tools store beside version id.
+std::string ToolsName(int id) { return "tools/db-" + std::to_string(id) + ".gz"; }
+
+// The length of a stored archive, fetched back whole; throws when the object
+// cannot be read or is not a complete gzip archive. Call it outside the timing.
+int64_t StoredSize(const VaultOnSwift& vault, const std::string& name) {
+    const std::string scratch = vault.cacheFolder + "stored.gz";
+    const std::string get = Curl(vault.target.bucketName, "GET", name, "-o '" + scratch + "'");
+    TimeShell(get + " && gzip -t '" + scratch + "'");
+    const int64_t size = FileSize(scratch);
+    std::remove(scratch.c_str());
+    return size;
 }
 
 void BM_VaultDatabaseUpload(benchmark::State& state) {
@@ -112,13 +139,14 @@
     VaultOnSwift vault(bytes);
     double vaultTotal = 0, toolsTotal = 0;
     int id = vault.runId;
+    int uploaded = id;  // the last version stored; id moves on to the next run
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         vault.manager->UploadBackupDatabase(id, 0);
         const double taken = SecondsSince(start);
         vault.manager->CloseLocalBackupDB();  // the tools read the closed file
-        const std::string put = Curl(vault.target.bucketName, "PUT", "tools/db-" + std::to_string(id) + ".gz",
-                                     "-o /dev/null -H 'Expect:' -T -");
+        uploaded = id;
+        const std::string put = Curl(vault.target.bucketName, "PUT", ToolsName(id), "-o /dev/null -H 'Expect:' -T -");
         toolsTotal += TimeShell("gzip -c '" + vault.dbPath + "' | " + put);
         vault.manager->OpenLocalBackupDB();
         BackupDB& db = vault.manager->Database();
@@ -127,7 +155,11 @@
         state.SetIterationTime(taken);
         vaultTotal += taken;
     }
-    Report(state, vaultTotal, toolsTotal, vault.dbPath, load);
+    const int64_t archive = StoredSize(vault, VersionName(uploaded));
+    const int64_t toolsArchive = StoredSize(vault, ToolsName(uploaded));
+    Report(state, vaultTotal, toolsTotal, vault.dbPath, archive, load);
+    state.counters["tools_archive_MB"] = double(toolsArchive) / kMB;
+    state.counters["archive_ratio"] = double(archive) / double(toolsArchive);
 }
 
 void BM_VaultDatabaseDownloadAndOpen(benchmark::State& state) {
@@ -136,8 +168,7 @@
     VaultOnSwift vault(bytes);
     vault.manager->UploadBackupDatabase(vault.runId, 0);
     vault.manager.reset();
-    char name[64];
-    std::snprintf(name, sizeof name, "BACKUPS/%s/DB/%010d", kVault, vault.runId);
+    const std::string name = VersionName(vault.runId);
     double vaultTotal = 0, toolsTotal = 0;
     for (auto _ : state) {
         std::remove(vault.dbPath.c_str());
@@ -153,7 +184,8 @@
         state.SetIterationTime(taken);
         vaultTotal += taken;
     }
-    Report(state, vaultTotal, toolsTotal, vault.dbPath, load);
+    // After the loop, so that the first timed GET finds the store as before.
+    Report(state, vaultTotal, toolsTotal, vault.dbPath, StoredSize(vault, name), load);
 }
 
 }  // namespace
